The mixer tests cover what an owner can do to its voices and what happens when the whole mixer is held, but they do not cover the operations that take a voice id. Stopping one voice and switching its looping while it plays could break, or reach other voices of the same owner, without a failing test. Please cover both operations in mixed output, and cover loop switching also when time passes without output. Show too that stopping works while the mixer is held and frees a place in a full mixer. Mixer behaviour stays as it is.

The mixer offers two levels of control. StopOwner, SetOwnerPaused and SetOwnerVolume take an owner number, while Stop and SetLoop take the id that Start returns. ControlsReachOnlyTheirOwnersVoices deals with the first group, and the tests have no counterpart for the second. The opening comment reflects this, since it lists owner controls, the hold and the voice limit as the things being judged.

The gap matters because one owner can have several voices at once: VoiceDesc distinguishes one-shots from other voices, and the limit test starts many one-shots under owner 2. If Stop ended every voice with the same owner, a single sound effect that is cut short would take the rest with it. The present checks would all still pass, because none of them calls Stop.

The central decision is therefore to give both voices in each of the mixed single-voice tests the same owner. With different owners, an implementation that wrongly worked by owner would look correct. With owner 4 on both voices in the Stop test, the id is the only thing that separates them, so the surviving voice proves that the right key is used.

For Stop, I pair a 1000-frame ramp with a constant clip at 0.5. The first mixed sample is 0 from the ramp plus 0.5 from the constant, so it is 0.5. After 100 frames I stop the constant voice. The next 100 frames must then run from 0.1 to 0.199, which is the ramp alone from frame 100. If Stop did nothing, the first of these samples would be 0.6. If it stopped the whole owner, that sample would be 0.

Checking every frame of that second buffer is worth the small loop, because it shows that the survivor neither jumps nor restarts. I also check TimeOf at 200 frames, then stop the ramp and expect silence. The Mix helper fills its buffer with 7 beforehand, so silence there means that the mixer really wrote zeros.

SetLoop needs two directions, since they can fail independently. For switching off, a looping ramp of 100 frames is mixed for 150 frames, which leaves it at frame 50 of its second pass. With the loop off, the next 100 frames must hold samples 0.5 to 0.99 and then 50 frames of silence, and the voice must be gone afterwards. If the switch had no effect, output frame 50 would already show the start of another pass, and frame 51 would be 0.01 instead of 0.

For switching on, a plain voice plays 60 frames of the same 100-frame ramp before its loop is enabled. The next 100 frames must go from sample 60 to the end and then wrap, leaving the voice at frame 60 again. Without the wrap, the output would fall silent after 40 frames and the voice would disappear. In both directions, the companion voice has the same owner and plays zeros, so it leaves the ramp's samples readable while its presence shows whether its own loop setting was left alone.

Mixed output is only half of the matter. Advance moves voices on without producing sound, which is what the silent backend uses, so a loop switch has to hold there as well. I use a ramp that is one second long and steps of 0.5 and 0.75 seconds. At 44100 frames per second these are 22050 and 33075 frames, both whole numbers that a double represents exactly. The positions can therefore be compared directly, without the one-frame tolerance that a step such as 1.0 / 60.0 calls for.

In that case the voice plays 0.5 seconds, gets its loop enabled and advances 0.75 seconds, which puts it at 0.25 in the second pass. With the loop disabled again, another 0.5 seconds brings it to 0.75, where it must still exist, and a further 0.5 seconds carries it past the end, where it must not. I avoid landing exactly on the clip's last boundary, because whether a voice ends at that instant or at the following step is a detail that these tests have no reason to fix.

Stopping should also work while nothing moves. The held-mixer test already reaches a state in which own is paused by its owner and the mixer is held a second time, just before Clear. That is the least active state a voice can be in, so it is a good place to stop own by its id and check that it is gone while music remains. The Clear check that follows is unaffected, since it only asks whether the hold is lifted.

The voice limit gives Stop one more consequence. In the limit test the mixer is full, and starting one more voice drops the oldest one-shot. If a stopped voice kept its place, the next start would drop another sound for no reason. To detect that, I need to know the one-shot that is next in line, so I start it explicitly, with its id kept, before the loop that fills the mixer. The loop then starts one voice fewer, because it runs until voiceCount reaches kMaxVoices.

After the existing checks, that second one-shot is the oldest one left. Stopping newest must bring the count from 64 to 63, and starting another must bring it back to 64 with the second one-shot still present. If the place were not freed, the count check would fail at 64 and the second one-shot would probably be the one dropped. The earlier expectations about music, oldest and newest keep their meaning.

The switching-off test also reads the loop flag that the mixer reports for a voice. Voices returns a vector, and indexing it by position would tie these tests to its order, so I prefer a small lookup by id. It returns a default VoiceInfo, whose id is 0, when the voice is absent; the Stop test uses that to confirm that a stopped voice also leaves the report. Since the lookup depends on the reported ids, the owner-control test should pin down that the two entries carry the ids and owners they were started with. It already relies on their order, so this adds no new assumption about it.

I considered extending the table in MixesVoicesWithTheirGainMonoToBothSides, but each of its cases starts a set of voices and mixes once, with no step in between for a control. Separate tests are clearer. I also leave out calling Stop or SetLoop with an id that no longer exists: the mixer probably ignores it, but its interface does not promise that, and a test should not turn a guess into a rule. The opening comment should mention single-voice controls, so that it stays an accurate summary. Everything here uses existing mixer operations, so no mixer code has to change.

@@ -2,8 +2,8 @@
  * Checks the mixer directly, without sources or a device, using clips made in memory. Voices are
  * started with an owner number and move on either through Mix, which also writes stereo output, or
  * through Advance, which only passes time. Ramp clips make a voice's place readable from a single
- * output sample. Owner controls, the hold on the whole mixer and the voice limit are then judged
- * by which voices remain and where they stand.
+ * output sample. Owner controls, the controls of a single voice by its id, the hold on the whole
+ * mixer and the voice limit are then judged by which voices remain and where they stand.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -40,6 +40,14 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 7.0f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// What the mixer reports of one voice; a voice that is not there gives the default, with id 0.
+AudioMixer::VoiceInfo InfoOf(const AudioMixer& m, AudioMixer::VoiceId id) {
+    for (const auto& info : m.Voices()) {
+        if (info.id == id) return info;
+    }
+    return {};
 }
 
 TEST(AudioMixerTest, MixesVoicesWithTheirGainMonoToBothSides) {
@@ -128,6 +136,10 @@
     EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.1f + 100.0f / 150.0f);
     EXPECT_TRUE(m.IsPaused(own));
     m.SetHeld(true);
+    // One voice can be stopped during the hold, here the one that its owner has paused as well.
+    m.Stop(own);
+    EXPECT_FALSE(m.Exists(own));
+    EXPECT_TRUE(m.Exists(music));
     // Clear lifts the hold along with removing the voices, so a mixer emptied while held is not
     // silent for what starts next.
     m.Clear();
@@ -157,6 +169,10 @@
     m.SetOwnerPaused(1, true);
     auto voices = m.Voices();
     ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].id, a);
+    EXPECT_EQ(voices[0].owner, 1u);
+    EXPECT_EQ(voices[1].id, b);
+    EXPECT_EQ(voices[1].owner, 2u);
     EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
     EXPECT_TRUE(voices[0].paused);
     EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
@@ -168,6 +184,80 @@
     EXPECT_EQ(m.Start(nullptr, {1}), 0u);
 }
 
+TEST(AudioMixerTest, StopEndsOneVoiceAndLeavesItsOwnersOthers) {
+    AudioMixer m;
+    // Both voices have the same owner, so only the id tells them apart.
+    const auto ramp = m.Start(Ramp(1000), {4});
+    const auto tone = m.Start(Constant(1, 1000, 0.5f), {4});
+    EXPECT_FLOAT_EQ(Mix(m, 100)[0], 0.5f);
+    m.Stop(tone);
+    EXPECT_FALSE(m.Exists(tone));
+    EXPECT_EQ(InfoOf(m, tone).id, 0u);
+    EXPECT_TRUE(m.Exists(ramp));
+    // The ramp goes on alone from frame 100.
+    const auto alone = Mix(m, 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(alone[2 * i], static_cast<float>(100 + i) / 1000.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(m.TimeOf(ramp), 200.0f / AudioClip::kSampleRate);
+    m.Stop(ramp);
+    for (float s : Mix(m, 100)) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(AudioMixerTest, ALoopTurnedOffEndsWithItsCurrentPass) {
+    AudioMixer m;
+    const auto clip = Ramp(100);
+    const auto v = m.Start(clip, {1, 1.0f, 1.0f, true});
+    // A loop of zeros with the same owner: it must go on looping.
+    const auto other = m.Start(Constant(1, 100, 0.0f), {1, 1.0f, 1.0f, true});
+    Mix(m, 150);
+    m.SetLoop(v, false);
+    EXPECT_FALSE(InfoOf(m, v).loop);
+    EXPECT_TRUE(InfoOf(m, other).loop);
+    // The second pass stands at frame 50, so 50 frames are left and silence follows them.
+    const auto out = Mix(m, 100);
+    for (int i = 0; i < 100; ++i) {
+        const float expected = i < 50 ? clip->samples()[static_cast<size_t>(50 + i)] : 0.0f;
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << i;
+    }
+    EXPECT_FALSE(m.Exists(v));
+    EXPECT_TRUE(m.Exists(other));
+}
+
+TEST(AudioMixerTest, ALoopTurnedOnMidwayWrapsAtTheEnd) {
+    AudioMixer m;
+    const auto clip = Ramp(100);
+    const auto v = m.Start(clip, {1});
+    // Zeros with the same owner and no loop: this voice must still run out.
+    const auto other = m.Start(Constant(1, 100, 0.0f), {1});
+    Mix(m, 60);
+    m.SetLoop(v, true);
+    const auto out = Mix(m, 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], clip->samples()[static_cast<size_t>((60 + i) % 100)]) << i;
+    }
+    EXPECT_TRUE(m.Exists(v));
+    EXPECT_FALSE(m.Exists(other));
+    EXPECT_FLOAT_EQ(m.TimeOf(v), 60.0f / AudioClip::kSampleRate);
+}
+
+TEST(AudioMixerTest, LoopSwitchesAlsoHoldWhenTimePassesWithoutOutput) {
+    AudioMixer m;
+    // The clip lasts one second, and every step below is a whole number of frames.
+    const auto v = m.Start(Ramp(AudioClip::kSampleRate), {1});
+    m.Advance(0.5);
+    m.SetLoop(v, true);
+    m.Advance(0.75);
+    ASSERT_TRUE(m.Exists(v));
+    EXPECT_FLOAT_EQ(m.TimeOf(v), 0.25f);
+    m.SetLoop(v, false);
+    m.Advance(0.5);
+    ASSERT_TRUE(m.Exists(v));
+    EXPECT_FLOAT_EQ(m.TimeOf(v), 0.75f);
+    m.Advance(0.5);
+    EXPECT_FALSE(m.Exists(v));
+}
+
 TEST(AudioMixerTest, AFullMixerMakesRoomByDroppingTheOldestOneShot) {
     AudioMixer m;
     const auto clip = Constant(1, 1000, 0.1f);
@@ -175,6 +265,7 @@
     // music.
     const auto music = m.Start(clip, {1, 1.0f, 1.0f, true});
     const auto oldest = m.Start(clip, {2, 1.0f, 1.0f, false, true});
+    const auto second = m.Start(clip, {2, 1.0f, 1.0f, false, true});
     while (m.voiceCount() < AudioMixer::kMaxVoices) m.Start(clip, {2, 1.0f, 1.0f, false, true});
     // The mixer is full here. Starting one more must drop the first one-shot, keep the count at
     // kMaxVoices and still return a usable id.
@@ -184,6 +275,13 @@
     EXPECT_TRUE(m.Exists(music));
     EXPECT_FALSE(m.Exists(oldest));
     EXPECT_TRUE(m.Exists(newest));
+    // Stopping a voice frees its place, so the next start does not drop the second one-shot.
+    m.Stop(newest);
+    EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxVoices - 1);
+    const auto last = m.Start(clip, {2, 1.0f, 1.0f, false, true});
+    EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxVoices);
+    EXPECT_TRUE(m.Exists(second));
+    EXPECT_TRUE(m.Exists(last));
 }
 
 }  // namespace
